The row buffer benchmark measures a single row shape, 10,000 rows of 8 INT values. The writer's branch for a row that outgrows the buffer is therefore not measured, and nothing shows how the cost depends on row width. Please also measure narrower and wider rows, and rows too wide for the buffer's initial 48 KiB, both with a buffer that has already grown and with one that has to grow in each iteration. Every shape should produce the same 480,000 bytes, so the memcpy reference still applies. Keep the existing benchmark names. A run whose write fails should stop at that failure.

The benchmark copies the parameter-row writer's loop: it checks the margin before each value, writes a 6-byte entry, marks the row complete, and flushes when the buffer is nearly full. The loop bounds are fixed to `kRows` and `kCols`, so the only shape it times is 10,000 rows of 48 bytes each. That is a fair common case, but it says little about the rest of the loop.

The main gap is the nearly-full branch. When `row_off` is above zero, the loop flushes; otherwise it calls `zql_inc_cnvt_rowbuf`. With 8 columns the first row is complete after 48 bytes, and from then until the next flush there is a complete row to send. The growth call would need the margin to be reached inside the first 48 bytes of a 48 KiB buffer, which is surely not how the margin is set. So the growth path is there in the benchmark but probably never runs, and its cost is unknown.

Row width also matters for the flush itself. `zql_flush_rowbuf` appends the complete rows and moves the unfinished one to the start of the buffer. With 48-byte rows at most 42 bytes are unfinished when the margin check fires, so that move is practically free. With 1,000 columns a row takes 6,000 bytes, and up to 5,994 of them may have to move. That cost, and the opposite extreme where each value is its own row and gets its own row mark, should have numbers of their own.

I keep the total fixed and vary only how it is cut into rows. `write_rows` takes a column count and derives the row count from `kRows * kCols / cols`, so 80,000 values always go out. Each entry is the same two length bytes and four value bytes in the same order, and row boundaries do not appear among the bytes this loop writes. The message therefore has the same length for every shape, the existing length check still applies, and the one memcpy reference serves all of them. Varying the value width instead would change the byte count, and it would also depend on how large an entry the margin can cover.

For the wide case I choose 16,000 columns, which gives five rows of 96,000 bytes. The buffer starts at 48 KiB, or 49,152 bytes, which is room for 8,192 entries. The first row is still unfinished by then, so `row_off` is zero and the loop must call `zql_inc_cnvt_rowbuf`. The next size is 96 KiB, or 98,304 bytes, which would leave 2,304 bytes behind such a row. Whether a second step follows depends on `CNVT_ROWBUF_FREE_MIN`, so the comments promise only that the row outgrows the first size.

Growth has a catch: a grown buffer stays grown. If the wide shape simply ran in the existing loop, only the first iteration would pay for the growth, and the average over many iterations would hide it. So the wide benchmark has two variants. In one, the buffer is kept from iteration to iteration, which gives the steady state of a reused statement. In the other, the buffer is replaced by a new one at its first size before each iteration, which gives the cost a statement pays on its first wide execution. The difference between the two is the price of growing.

Replacing the buffer needs `zql_destroy_cnvt_rowbuf` followed by `zql_alloc_cnvt_rowbuf`, because the latter creates a buffer only when the statement has none. I put the pair in a `Fixture` member that reports whether the allocation succeeded. It runs with the timer paused, since freeing the large block and making the small one are not part of writing rows. Pausing has a small overhead of its own, but each iteration handles 480,000 bytes, so it should not distort the result much.

The error handling in the timed loop needs a correction at the same time. Today `SkipWithError` is called when `write_rows` returns false, but the range-based loop is not left. When growth fails, `write_rows` returns with the unfinished row still in the buffer, so any further iteration would start behind leftover bytes. With 8 columns this hardly matters, but with rows that depend on growth it becomes a realistic failure. Returning straight after `SkipWithError` ends the run at the first failure and keeps that error as the one reported.

The existing benchmark keeps its name and has no arguments, because giving it a column argument would change its reported name and break comparisons with earlier results. It calls a shared body with `kCols` and no buffer replacement, so it still times 10,000 rows of 8. The new shapes get separate benchmarks whose arguments are labelled in the output. `BM_MemcpySameBytes` also passes `kCols`, so its source bytes are the ones it copies now.

The column count must divide 80,000. The widths I register are 1, 100, 1,000 and 16,000, and all of them do. If someone later adds a width such as 3, the loop would write 26,666 rows, or 79,998 values, and the message would be 12 bytes short. The length check after the loop then reports "wrong message length", so a bad width fails visibly instead of giving a slightly wrong rate. A comment on `write_rows` states the requirement.

That same length check is what pins the new shapes down. For 1,000 columns, 80 rows must give the 64-byte head plus 480,000 bytes, and for 16,000 columns five rows must give the same total, with or without a fresh buffer. A value dropped or repeated around a growth step or a flush would change that length. The check does not compare the bytes themselves, which I leave to the row buffer's own tests, since this code exists to measure speed.

@@ -1,8 +1,10 @@
-// 10,000 rows of 8 INT values through the conversion row buffer as the
-// parameter-row writer drives it (the margin looked at before each value,
-// the value written at the write position, the row marked complete, full
-// buffers flushed into the message), against one memcpy of the same
-// 480,000 bytes into a buffer of that size.
+// 80,000 INT values through the conversion row buffer as the parameter-row
+// writer drives it (the margin looked at before each value, the value
+// written at the write position, the row marked complete, full buffers
+// flushed into the message), against one memcpy of the same 480,000 bytes
+// into a buffer of that size. The values go as 10,000 rows of 8, as
+// narrower and wider rows, and as rows the buffer has to grow for; the
+// message has the same bytes each time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,8 @@
 
 constexpr udint4 kRows = 10000;
 constexpr udint4 kCols = 8;
+// A row of 96,000 bytes, more than the row buffer's first size (48 KiB).
+constexpr udint4 kWideCols = 16000;
 constexpr size_t kEntry = 2 + 4;
 constexpr size_t kBytes = size_t{kRows} * kCols * kEntry;
 
@@ -34,6 +38,11 @@
     msgbuf_init(buf.get(), MSGBUF_KIND_EMBEDDED);
     zql_alloc_cnvt_rowbuf(st);
   }
+  // A new row buffer of the first size; false when it cannot be allocated.
+  bool fresh_rowbuf() {
+    zql_destroy_cnvt_rowbuf(st);
+    return zql_alloc_cnvt_rowbuf(st) >= 0;
+  }
   ~Fixture() {
     zql_deinit_msgbuf(buf.get());
     zql_free_stmt_inner(st, 0);
@@ -42,12 +51,14 @@
   }
 };
 
-// The rows into the message; false when the buffer could not grow.
-bool write_rows(Fixture &f) {
+// The values into the message as rows of cols each (cols must divide their
+// count); false when the buffer could not grow.
+bool write_rows(Fixture &f, udint4 cols) {
   cnvt_rowbuf *rb = &f.st->req.rowbuf;
   const sdint4 *v = f.vals.data();
-  for (udint4 r = 0; r < kRows; r++) {
-    for (udint4 k = 0; k < kCols; k++) {
+  const udint4 rows = kRows * kCols / cols;
+  for (udint4 r = 0; r < rows; r++) {
+    for (udint4 k = 0; k < cols; k++) {
       if (KX_UNLIKELY(zql_cnvt_rowbuf_nearly_full(rb))) {
         if (rb->row_off > 0)
           zql_flush_rowbuf(f.st, f.buf.get());
@@ -66,21 +77,51 @@
   return msgbuf_status(f.buf.get()) == 0;
 }
 
-void BM_RowbufAppendFlush(benchmark::State &state) {
+// Times the values written as rows of cols. A grown row buffer stays grown,
+// so with fresh each iteration gets a new one, made outside the timing, and
+// pays for the growth its rows need.
+void run_rows(benchmark::State &state, udint4 cols, bool fresh) {
   Fixture f;
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      if (!f.fresh_rowbuf()) {
+        state.SkipWithError("new row buffer");
+        return;
+      }
+      state.ResumeTiming();
+    }
     msgbuf_reset(f.buf.get());
-    if (!write_rows(f)) state.SkipWithError("row buffer");
+    if (!write_rows(f, cols)) {
+      state.SkipWithError("row buffer");
+      return;
+    }
     benchmark::DoNotOptimize(f.buf->used);
   }
   if (f.buf->used != MSG_HEAD_SIZE + kBytes) state.SkipWithError("wrong message length");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_RowbufAppendFlush(benchmark::State &state) { run_rows(state, kCols, false); }
 BENCHMARK(BM_RowbufAppendFlush);
+
+// Other row widths: a row mark for each value at 1 column, up to 5,994
+// bytes of an unfinished row to move at a flush at 1,000.
+void BM_RowbufRowWidth(benchmark::State &state) {
+  run_rows(state, static_cast<udint4>(state.range(0)), false);
+}
+BENCHMARK(BM_RowbufRowWidth)->ArgName("cols")->Arg(1)->Arg(100)->Arg(1000);
+
+// Rows the first size cannot hold: in a buffer kept between the iterations
+// (fresh 0) and in one that grows in each of them (fresh 1).
+void BM_RowbufWideRow(benchmark::State &state) {
+  run_rows(state, kWideCols, state.range(0) != 0);
+}
+BENCHMARK(BM_RowbufWideRow)->ArgName("fresh")->Arg(0)->Arg(1);
 
 void BM_MemcpySameBytes(benchmark::State &state) {
   Fixture f;
-  write_rows(f);
+  write_rows(f, kCols);
   std::vector<udbyte> src(kBytes), dst(kBytes);
   // The message's bytes, as the reference copies them.
   udbyte *blk = nullptr;
